The fleet page can only show a text block if it is the answer to a query. A text block above the first SQL block makes the page reader access a query that does not exist, and a second text block below an answered query is added to that query's expected answer. Let the page show such extra text blocks without affecting the queries, and cover this with a test.

QueriesIn walks through the page line by line, and the member pointer part says which field of the latest Shown the current line goes to. A sql fence adds an entry and selects question. A text fence selects answer, whatever came before it. That second rule is too generous, because the doc comment promises each SQL block "with the block below it", which is one block, while the loop accepts any number of them, even when there is no query yet.

Two kinds of page go wrong. If a text block stands above the first sql fence, part points to answer while queries is still empty, so the first line inside the block calls queries.back() on an empty vector, which is undefined behaviour. If a query "SELECT 1;" has a text block with "1" and later another text block with "below the answer", the present loop gives it the answer "1\nbelow the answer\n". The program would never print that, so the documentation could not show, say, a sample of a configuration there without a confusing mismatch. With the new condition the first page yields no entry for the stray block, and the second query keeps the answer "1\n".

I track this with a bool, unanswered, which a sql fence sets and the first text fence after it clears. A text fence that finds it false falls through to the branch for other fences, which already sets part to nullptr, so the lines of that block are skipped like those of any other block. Checking only !queries.empty() would cure the undefined behaviour but would still append later blocks. Checking whether the latest answer is empty would come close, but a query whose text block is deliberately empty would then pick up the next unrelated block as its answer.

Prose between a query and its answer stays harmless, because the closing fence of the SQL block resets part and leaves unanswered alone. The one thing that changes for an existing page is an answer split over two text blocks, since just the first would count now. The doc comment speaks of a single block, so the real page probably has no such split, but that still has to be checked. The comment on part also has to say that the first text fence is the one that counts.

The test should pin down the parser itself, so it writes a small page to testing::TempDir() and reads it back with QueriesIn. The page has a text block at the very top, a query with its answer and a second text block, and then another query with prose before its answer. I expect exactly two entries with their exact questions and answers. This needs neither a database nor the program, so it is a plain TEST in a suite of its own. The comment above the INSTANTIATE_TEST_SUITE_P lines says that each test runs with both databases, so it has to be narrowed to the tests of FleetAnswers.

@@ -40,18 +40,23 @@
   return questions;
 }
 
-/// The blocks of SQL in a page, each with the block below it.
+/// The blocks of SQL in a page, each with the first block of text below it. Other blocks of text
+/// belong to no query.
 std::vector<Shown> QueriesIn(const std::string& file) {
   std::vector<Shown> queries;
   // Points to the field that the current lines go to: a sql fence starts a new entry and collects
-  // its question, a text fence switches to its answer, and any other fence stops collecting.
+  // its question, the first text fence after it switches to its answer, and any other fence stops
+  // collecting.
   std::string Shown::*part = nullptr;
+  bool unanswered = false;  // whether the latest query has had no block of text yet
   for (const std::string& line : LinesIn(file)) {
     if (line == "```sql") {
       queries.emplace_back();
       part = &Shown::question;
-    } else if (line == "```text") {
+      unanswered = true;
+    } else if (line == "```text" && unanswered) {
       part = &Shown::answer;
+      unanswered = false;
     } else if (line.starts_with("```")) {
       part = nullptr;
     } else if (part != nullptr) {
@@ -140,7 +145,38 @@
   }
 }
 
-// Each test runs once with SQLite and once with PostgreSQL.
+// Reads a page of its own, so it needs no database.
+TEST(FleetPage, MayShowTextThatAnswersNoQuery) {
+  const std::string file = testing::TempDir() + "fleet_page_with_other_text.md";
+  std::ofstream(file) << R"(```text
+above the queries
+```
+```sql
+SELECT 1;
+```
+```text
+1
+```
+```text
+below the answer
+```
+```sql
+SELECT 2;
+```
+It prints:
+```text
+2
+```
+)";
+  const std::vector<Shown> queries = QueriesIn(file);
+  ASSERT_EQ(queries.size(), 2U);
+  EXPECT_EQ(queries[0].question, "SELECT 1;\n");
+  EXPECT_EQ(queries[0].answer, "1\n");
+  EXPECT_EQ(queries[1].question, "SELECT 2;\n");
+  EXPECT_EQ(queries[1].answer, "2\n");
+}
+
+// Each test of FleetAnswers runs once with SQLite and once with PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Sqlite, FleetAnswers, testing::Values(DatabaseKind::kSqlite));
 INSTANTIATE_TEST_SUITE_P(Postgresql, FleetAnswers, testing::Values(DatabaseKind::kPostgresql));
 
